The side-by-side run of the job queue against raw libevent pushes jobs from one thread only, although the queue exists to take jobs from any thread. How the two compare when several producers contend for the lock is therefore never measured.

Add a `--producers=N` option that splits each side-by-side batch among N pushing threads, from 1 to 64. Starting those threads must not count in the timed batches. The printed heading should say how many threads push. The 0.83 goal applies to one producer only. Without the option, the runs stay as they are, and the Google Benchmark cases keep one producer.

`JobsRig::batch()` pushes the whole batch from the thread that calls it. It pushes `kJobsPerBatch - 1` jobs that increment `ran_`, then one job that increments `batches_`, and then waits until `batches_` reaches `expected_`. Both sides of the comparison go through this method, so the lock is only ever shared by one producer and the loop thread. The queue's `push` may be called from any thread, and that is the case this benchmark says nothing about. Passing `--producers=4` today has no effect on the comparison, because `main` does not recognise it and hands it on with the benchmark flags.

The main obstacle is how a batch ends. The present scheme relies on the final job being the last one in the queue, which holds because a single thread pushes everything in order. With several producers there is no such job, since one thread's final push can overtake another thread's earlier ones. What still holds is the order within one thread, because each producer's jobs stay in the order it pushed them. So I let every producer end its own share with a signalling job, and `batch()` waits until all the shares have signalled.

The alternative is to have every job count and compare against the batch size on the loop thread. That also works, but it changes what each job does, and so it would shift the default figures slightly. With one signal per share, a single producer pushes the same sequence as now: 9999 jobs that increment `ran_`, then one that does the release increment. The counter becomes `shares_ran_`, and `expected_` grows by `producers_` per batch instead of by one.

The producers also have to outlive a batch. Creating and joining threads inside `batch()` would be simpler, but that cost would land in the timed section on both sides and pull the ratio towards 1. Instead, the rig's constructor starts `producers - 1` helpers, and the calling thread acts as producer 0. With one producer no helper exists at all, and the only extra work is one atomic increment of `round_` per batch of 10000 jobs.

Helpers wait for `round_` to reach their next round number, using the existing `wait_for`. That function tests for equality, so a helper that missed a value would spin for good. This cannot happen here: `batch()` does not return until every helper's share has run, so `round_` is never more than one ahead of any helper. I prefer yielding to a condition variable because a sleeping helper would add its wake-up latency to the start of every batch. The comment on `wait_for` has to change, because it describes only the wait for the loop.

Idle helpers poll `round_` while the loop thread is still incrementing `ran_` for each job. If the two shared a cache line, the polling would slow the loop and distort the measurement. I therefore align `round_` and `ran_` to 64 bytes, so that they sit on different lines.

Teardown needs care. `batch()` returns when the loop has run the last job of each share, but a helper may at that moment still be inside `push`, for example about to send a wake-up byte after releasing the lock. If the derived rig then destroyed its queue or closed its sockets, the helper would touch dead state. Joining in the base destructor would be too late, because the derived members are gone by then. So `stop_helpers()` is a protected method that both derived destructors call first. It sets `stopping_` and advances `round_`, whose release increment makes the flag visible to helpers that read it after their acquire load.

Starting the helpers in the base constructor is safe even though `push` is virtual. A helper calls `push` only after `round_` has advanced, and `batch()` is the first to advance it for work, once the derived rig is fully constructed.

The split must cover the batch exactly, because the throughput is probably computed from `kJobsPerBatch`. With `--producers=4`, each thread pushes 2500 jobs, of which 2499 increment `ran_` and one signals, and `expected_` goes 4, 8, 12. With `--producers=3`, the remainder of 1 goes to the first share, which gives 3334, 3333 and 3333. Every share needs at least one job to carry its signal, so the count must be bounded. I clamp it to between 1 and 64, which leaves at least 156 jobs per share. A value of 0, or text that `atoi` reads as 0, becomes 1, in the same way that `--runs` and `--batches` are raised to 1.

The goal deserves a decision of its own. The 0.83 ratio belongs to the one-producer run, and nothing in the code supports the same figure under contention, so applying it there would print a verdict with no basis. `compare` already treats a goal of 0 as a row for information, and I use that whenever `producers` is not 1. The heading is built from the count, so it still reads "jobs pushed from one thread" by default and "jobs pushed from 4 threads" with `--producers=4`.

I leave the registered Google Benchmark cases on one producer. Both rig constructors default `producers` to 1, so `rig(false)` and `rig(true)` keep compiling with their present meaning, and the case names still describe what they measure. Multi-producer variants there would add rows to every run for people who did not ask for them.

To check this, I would first run without the option and confirm that the heading and the goal line are unchanged. Then I would run small batch counts with 1, 3 and 64 producers, since 3 and 64 both leave a remainder, and confirm that each run ends instead of hanging in `wait_for`. A ThreadSanitizer build with several producers is the most useful check, because the teardown order and the plain `stopping_` flag are the parts most likely to hide a mistake.

@@ -3,7 +3,8 @@
 // and timers created, fired and destroyed. Jobs have two raw baselines: one
 // wake-up per job, and one wake-up per burst (a wake is sent only when none is
 // pending, as a well-built queue does); the latter is the queue's peer in the
-// side-by-side runs printed first (goal: >= 0.83x its throughput).
+// side-by-side runs printed first (goal: >= 0.83x its throughput). Those runs
+// push from one thread, or from N with --producers=N, then without a goal.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <event2/thread.h>
@@ -32,8 +33,9 @@
 
 constexpr int kJobsPerBatch = 10000;
 constexpr int kTimersPerBatch = 1000;
-
-// Waits on the producing thread until the loop ran the batch's last job.
+constexpr int kMaxProducers = 64;  // far below kJobsPerBatch: no share is empty
+
+// Waits, yielding, until another thread brought the counter to `value`.
 void wait_for(const std::atomic<int>& done, int value) {
     while (done.load(std::memory_order_acquire) != value) std::this_thread::yield();
 }
@@ -86,32 +88,67 @@
     }
 };
 
-// A loop thread consuming jobs that this thread pushes, kJobsPerBatch a
-// batch; batch() returns once the loop ran the batch's last job.
+// A loop thread consuming jobs that `producers` threads push: the thread
+// calling batch() and producers - 1 helpers, which live as long as the rig so
+// that no batch pays for starting them. Together they push kJobsPerBatch a
+// batch; batch() returns once the loop ran the last job of every share.
 class JobsRig {
 public:
+    explicit JobsRig(int producers) : producers_(producers) {
+        for (int i = 1; i < producers_; ++i) helpers_.emplace_back([this, i] { help(i); });
+    }
     virtual ~JobsRig() = default;
     void batch() {
-        for (int i = 0; i < kJobsPerBatch - 1; ++i) push([this] { ++ran_; });
-        push([this] { batches_.fetch_add(1, std::memory_order_release); });
-        wait_for(batches_, ++expected_);
+        round_.fetch_add(1, std::memory_order_release);
+        push_share(0);
+        expected_ += producers_;
+        wait_for(shares_ran_, expected_);
     }
 
 protected:
     virtual void push(std::function<void()> job) = 0;
+    // The derived destructor calls this first: a helper may still be on its
+    // way out of push() when batch() returns.
+    void stop_helpers() {
+        stopping_ = true;
+        round_.fetch_add(1, std::memory_order_release);
+        for (auto& h : helpers_) h.join();
+    }
 
     std::thread loop_;
 
 private:
-    long ran_ = 0;  // loop thread only
-    std::atomic<int> batches_{0};
+    // One producer's part of a batch. Its jobs run in the order pushed, so
+    // the last one tells that the whole share ran.
+    void push_share(int index) {
+        const int jobs = kJobsPerBatch / producers_ + (index < kJobsPerBatch % producers_ ? 1 : 0);
+        for (int i = 0; i < jobs - 1; ++i) push([this] { ++ran_; });
+        push([this] { shares_ran_.fetch_add(1, std::memory_order_release); });
+    }
+    void help(int index) {
+        for (int round = 1;; ++round) {
+            wait_for(round_, round);
+            if (stopping_) return;
+            push_share(index);
+        }
+    }
+
+    const int producers_;
+    std::vector<std::thread> helpers_;
+    bool stopping_ = false;  // published by round_
+    alignas(64) std::atomic<int> round_{0};  // polled by idle helpers: its own line
+    alignas(64) long ran_ = 0;  // loop thread only
+    std::atomic<int> shares_ran_{0};
     int expected_ = 0;
 };
 
 class AsyncQueueRig : public JobsRig {
 public:
-    AsyncQueueRig() { loop_ = std::thread([this] { engine_.run(); }); }
+    explicit AsyncQueueRig(int producers = 1) : JobsRig(producers) {
+        loop_ = std::thread([this] { engine_.run(); });
+    }
     ~AsyncQueueRig() override {
+        stop_helpers();
         engine_.stop();
         loop_.join();
     }
@@ -125,7 +162,7 @@
 
 class RawLibeventRig : public JobsRig {
 public:
-    explicit RawLibeventRig(bool oncePerBurst) : queue_(oncePerBurst) {
+    explicit RawLibeventRig(bool oncePerBurst, int producers = 1) : JobsRig(producers), queue_(oncePerBurst) {
         evthread_use_pthreads();
         base_ = event_base_new();
         evutil_socketpair(AF_UNIX, SOCK_STREAM, 0, queue_.pair);
@@ -136,6 +173,7 @@
         loop_ = std::thread([this] { event_base_loop(base_, 0); });
     }
     ~RawLibeventRig() override {
+        stop_helpers();
         event_base_loopbreak(base_);
         loop_.join();
         event_free(queue_.wake);
@@ -229,22 +267,29 @@
 
 // First our queue beside its peer, raw libevent with one wake-up per burst,
 // alternating; then the Google Benchmark cases (--benchmark_filter=^$ skips
-// them). Usage: rtcsdk_commons_event_bench [--runs=N] [--batches=N] [benchmark flags]
+// them). Usage: rtcsdk_commons_event_bench [--runs=N] [--batches=N]
+// [--producers=N] [benchmark flags]
 int main(int argc, char** argv) {
     int runs = 7;
     int batches = 200;
+    int producers = 1;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
         else if (arg.rfind("--batches=", 0) == 0) batches = std::max(1, std::atoi(arg.c_str() + 10));
+        else if (arg.rfind("--producers=", 0) == 0) producers = std::clamp(std::atoi(arg.c_str() + 12), 1, kMaxProducers);
         else rest.push_back(argv[i]);
     }
-    sidebyside::compare("jobs pushed from one thread into the event loop, 10000 a batch",
-                        {"async_queue (job_queue)", [&] { return jobs_per_second<AsyncQueueRig>(batches); }},
+    const std::string pushers = producers == 1 ? "one thread" : std::to_string(producers) + " threads";
+    const std::string what = "jobs pushed from " + pushers + " into the event loop, 10000 a batch";
+    // The goal is for one producer; with more, the row is for information.
+    const double goal = producers == 1 ? 0.83 : 0.0;
+    sidebyside::compare(what.c_str(),
+                        {"async_queue (job_queue)", [&] { return jobs_per_second<AsyncQueueRig>(batches, producers); }},
                         {"raw libevent, a locked deque, one wake-up per burst",
-                         [&] { return jobs_per_second<RawLibeventRig>(batches, true); }},
-                        "Mjobs/s", 0.83, runs);
+                         [&] { return jobs_per_second<RawLibeventRig>(batches, true, producers); }},
+                        "Mjobs/s", goal, runs);
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
